When a find, count or insert issued through RawMongo fails, the test failure carries only the operation's name and the driver's message. It does not say which collection was involved, which filter was used, or which of the seeded documents was refused, so a bad fixture among thousands of documents has to be searched for by hand. These failures should name the collection and show the filter or the offending document. A failed bulk seed should also give positions in the caller's vector and how many documents went in. Reports must stay readable for large documents and many refusals.

RawMongo is how tests seed and inspect their databases, and its failures are often the first sign that a fixture is wrong. At present Find, Count, InsertMany and Insert all report in the same way: a short prefix such as "find: " or "insert many: ", followed by err.message(). Whatever the driver puts in that message is all the reader gets. The database, the collection, the filter and the documents are parameters of the failing function, yet none of them reaches the report.

The gap is widest in InsertMany. It cuts the vector into batches of kBatch, which is 1000, and on a failed Execute it takes only the second member of the result. The first member is a BulkReply, and its write_errors hold one entry per refused operation, with its index in the bulk and the server's own message. That information has already been received and parsed when the function throws it away. Only the error's text survives, and bulk_write.h describes that as the first write error's text when operations were refused.

Take a vector of 2500 documents in which docs[1007] repeats the _id of docs[3], in an otherwise empty collection. The batch starting at 0 succeeds. The batch starting at 1000 has its operation 7 refused, and the function returns before the batch starting at 2000 is built. Today the test shows "insert many: " and a duplicate key message. The reader learns neither that the culprit sits at 1007 nor that 1999 documents are in the collection.

With the new lines the same call keeps that first line and adds four more. One names the collection as database, dot, collection. One says "reported inserted: 1999 of 2500", which is 1000 from the first batch plus the 999 in reply.inserted. One starts with "docs[1007]: " and shows the document's JSON, and the line under it gives the server's reason for refusing it. The author can go straight to the faulty element.

The translation of positions matters most here. An index in write_errors counts from the beginning of its bulk, so printing it unchanged would say 7, and that would point at an innocent document. RefusedLines therefore takes the batch's start and adds it. I index docs without a further check, because Execute promises that a reply naming an operation the bulk does not have is replaced by an empty reply and an error, so write_errors cannot lead outside the batch.

There is a second way for InsertMany to fail: bulk.InsertOne refuses a document while the batch is still being filled, for example because the document could not be built or is too large. Nothing of that batch has been sent at that moment, so the inserted count is exactly start. The position is simply i, which already counts from the front of the vector. The refusal's reason is on the first line, so this report needs only the document line and no separate "refused" line.

I word the count as "reported inserted" on purpose. If the connection drops during Execute, the server may have applied operations whose reply never arrives, and reply.inserted is then probably 0. A line claiming that exactly so many documents are stored would be wrong in that case. What the server confirmed is something the function actually knows. The comment above Execute also needs extending, because an unordered batch keeps its accepted documents even when others in it are refused.

Find and Count get the collection and the filter, since a rejected filter is best understood next to its own text. Find also says how many documents were read before the failure. It still returns those documents, so a later check on the vector's size may fail as well, and the number explains why. The value that each function returns is unchanged: Count still answers -1 after a failure, and Find still answers what it has read.

The single Insert shows the collection and the document. Tests use it in loops, for instance one that inserts a document into each of a list of collections, and there the failing line of the test does not say which iteration went wrong. The database name helps too, because tests usually take it from UniqueDbName, which puts the test's own hint into the name.

Documents can be large, and a report that prints one in full can bury everything else. ShownJson cuts the text at kShownBytes, 300 bytes, and then states the full length, so nobody mistakes the cut for the end of the document. A cut at a fixed byte could fall inside a multi-byte UTF-8 character and leave broken text in the test output. The loop therefore moves back while the byte at the cut is a continuation byte. A text of exactly 300 bytes is printed whole.

The number of refusals needs a bound as well. Seeding the same vector twice with fixed _id values would refuse all 1000 operations of the first batch, and a thousand near-identical entries help nobody. RefusedLines prints the first kShownRefusals, which is 5, and then says how many more there were, 995 in this case. With five refusals or fewer, the closing line does not appear.

One alternative is to wrap each call in a SCOPED_TRACE in the tests. That would repeat the collection name at every call site, and it still could not say which document was refused, because the reply never leaves InsertMany. Another is to retry the documents of a failed batch one by one to find the bad one. That would send extra writes and change what ends up in the database, although the answer is already in the reply.

The formatting goes into a few helpers in an anonymous namespace, as no other file needs them and the class's interface stays as it is. Each helper except ShownJson returns text that, when not empty, begins with a newline and an indent, so it can be streamed directly after err.message(). The first line of each report therefore reads exactly as it does now, and a check that looks for the prefix and the driver's message still finds them together. The JSON is built only inside the failure branches, so successful operations do no additional work.

A test should pin down the position arithmetic first, with a vector longer than 1000 whose only duplicate lies in the second batch. EXPECT_NONFATAL_FAILURE from gtest's spi header can look for "docs[1007]: " in the report. Further cases worth having are more than five refusals, a document whose JSON has a multi-byte character across byte 300, and a BsonDoc carrying an error, which should be reported with its position and an inserted count equal to the batch's start.

@@ -3,6 +3,9 @@
  * a client for each operation and reports driver errors as test failures, except in Indexes and
  * DropDatabase, which ignore them. The free functions that take a database or collection handle
  * wrap the driver's raw calls and return the error to their caller instead.
+ *
+ * The failure of a find, a count or an insert names the collection and shows the filter or the
+ * document concerned; a failed InsertMany gives positions in the vector its caller passed.
  */
 #include "support/mongo_db.h"
 
@@ -15,6 +18,60 @@
 #include "adapters/data_save/mongo/requests.h"
 
 namespace test_support {
+
+namespace {
+
+// Bounds of a failure report: the bytes of JSON shown per document, and the refused documents
+// shown per batch.
+constexpr size_t kShownBytes = 300;
+constexpr size_t kShownRefusals = 5;
+
+// The document's JSON, cut after kShownBytes with its full length added.
+std::string ShownJson(const BsonDoc& doc) {
+  const std::string text = doc.Json();
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of the
+  // character, so that the report stays valid text.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The helpers below each answer whole lines that start with a line break, to be streamed after the
+// error's message.
+std::string CollectionLine(const std::string& db, const std::string& coll) {
+  return "\n  collection: " + db + "." + coll;
+}
+
+std::string FilterLine(const BsonDoc& filter) { return "\n  filter: " + ShownJson(filter); }
+
+std::string DocLine(const std::vector<BsonDoc>& docs, size_t pos) {
+  return "\n  docs[" + std::to_string(pos) + "]: " + ShownJson(docs[pos]);
+}
+
+// "Reported", because a lost connection can hide inserts that the server did apply.
+std::string InsertedLine(size_t inserted, size_t total) {
+  return "\n  reported inserted: " + std::to_string(inserted) + " of " + std::to_string(total);
+}
+
+// The documents refused in the batch that starts at docs[batch_start], each with the server's
+// reason. An error's index counts from the start of its batch and always lies within it, since
+// Execute discards a reply for which that is not so.
+std::string RefusedLines(const std::vector<BsonDoc>& docs,
+                         size_t batch_start,
+                         const std::vector<data_save::mongo::BulkWriteError>& refused) {
+  std::string out;
+  for (size_t i = 0; i < refused.size() && i < kShownRefusals; ++i) {
+    out += DocLine(docs, batch_start + static_cast<size_t>(refused[i].index));
+    out += "\n    refused: " + refused[i].err.message();
+  }
+  if (refused.size() > kShownRefusals) {
+    out += "\n  and " + std::to_string(refused.size() - kShownRefusals) + " more refused";
+  }
+  return out;
+}
+
+}  // namespace
 
 // The pid separates test processes running side by side, and the atomic counter separates calls
 // within one, even from several threads. With ten digits at most in either number the length is 2
@@ -50,7 +107,10 @@
   while (data_save::mongo::DocView doc = cursor.Next()) out.emplace_back(doc);
   // The end of the loop does not tell an exhausted cursor from a failed one, so the error is asked
   // for afterwards. Documents read before a failure are still returned.
-  if (auto err = cursor.Err()) ADD_FAILURE() << "find: " << err.message();
+  if (auto err = cursor.Err()) {
+    ADD_FAILURE() << "find: " << err.message() << CollectionLine(db, coll) << FilterLine(filter)
+                  << "\n  documents read before the failure: " << out.size();
+  }
   return out;
 }
 
@@ -60,7 +120,7 @@
   auto entry = pool_->Acquire();
   auto [n, err] = data_save::mongo::CountDocuments(entry.GetCollection(db, coll), filter);
   if (err) {
-    ADD_FAILURE() << "count: " << err.message();
+    ADD_FAILURE() << "count: " << err.message() << CollectionLine(db, coll) << FilterLine(filter);
     // No real count is negative, so a caller's comparison cannot pass by accident after a failed
     // count.
     return -1;
@@ -80,13 +140,20 @@
     data_save::mongo::BulkWrite bulk(c, /*ordered=*/false);
     for (size_t i = start; i < docs.size() && i < start + kBatch; ++i) {
       if (auto err = bulk.InsertOne(docs[i])) {
-        ADD_FAILURE() << "insert many: " << err.message();
+        // Nothing of this batch has been sent, so the batches before it are all that went in.
+        ADD_FAILURE() << "insert many: " << err.message() << CollectionLine(db, coll)
+                      << InsertedLine(start, docs.size()) << DocLine(docs, i);
         return;
       }
     }
-    // A failed batch ends the whole insert; batches executed before it stay in the database.
-    if (auto err = bulk.Execute().second) {
-      ADD_FAILURE() << "insert many: " << err.message();
+    // A failed batch ends the whole insert. Batches executed before it stay in the database, and
+    // so do the documents of the failed batch that the server accepted, the batch being unordered.
+    auto [reply, err] = bulk.Execute();
+    if (err) {
+      const size_t inserted = start + static_cast<size_t>(reply.inserted);
+      ADD_FAILURE() << "insert many: " << err.message() << CollectionLine(db, coll)
+                    << InsertedLine(inserted, docs.size())
+                    << RefusedLines(docs, start, reply.write_errors);
       return;
     }
   }
@@ -95,7 +162,8 @@
 void RawMongo::Insert(const std::string& db, const std::string& coll, const BsonDoc& doc) const {
   auto entry = pool_->Acquire();
   if (auto err = data_save::mongo::InsertOne(entry.GetCollection(db, coll), doc)) {
-    ADD_FAILURE() << "insert: " << err.message();
+    ADD_FAILURE() << "insert: " << err.message() << CollectionLine(db, coll)
+                  << "\n  document: " << ShownJson(doc);
   }
 }
 
